Double-clicking a result row can open different windows for the two halves of one direct in-out voucher. A purchase receipt voucher whose first line has no paired issue line opens as an ordinary receipt, even when a later line is paired. A requisition line that a receipt line names as its pair opens as an ordinary requisition if its own direct flag is clear. Both cases should open the direct in-out voucher, so that the user reaches the same voucher from either side.

A direct in-out voucher is stored as purchase receipt lines in RKD and requisition lines in LLD, paired through CKID. `locate` has to recognise such a voucher from either half, but today the two branches use different evidence. The receipt branch applies `directPairReceipt` only to the line with the lowest ID in the voucher. The requisition branch reads the `directIssue` flag of the clicked line, and looks for a receipt line naming it only when that flag is set. Neither branch notices a pair that its own test happens to miss.

Take receipt voucher 57 with line 301, whose CKID is 0, and line 302, whose CKID is 88. Clicking line 302 tests line 301, gets 0, and leaves the target as a purchase receipt with number 57, although the clicked line itself is paired. Now take issue line 88 in requisition voucher 40 with its flag clear. The present code stops at the flag and answers a requisition with number 40 and issue kind 1. With the new rules, both clicks answer the direct in-out kind with number 57 and issue kind 0.

On the receipt side I take the maximum of the pair test over the lines with the voucher's XTBH, so one paired line is enough. Testing only the clicked line would fix line 302, but line 301 would still open a different window from its neighbour. The window opens whole vouchers, so the answer should belong to the voucher. The lookup is still keyed by the same system number, and a receipt voucher with no paired line still gives 0 and remains a purchase receipt.

On the issue side I look for the paired receipt line first and let it decide, whatever the flag says. The flag still matters when no pair is found: a flagged line falls back to a receipt line whose CKBH is the issue voucher's number, and if that finds nothing either, the answer is still no voucher. An unflagged line without a pair keeps its requisition target. An ordinary requisition therefore costs one more lookup, on the CKID condition this branch already uses, while a paired line no longer needs the flag read.

Because the CKID lookup now also decides for unflagged lines, it must not be misled by the layer rows an issue reversal gives back, which are stored in RKD too. I restrict it with `voucherLine`, which is the books' own test for a line that belongs to a voucher. Those layer rows may carry a CKID of their own; that still has to be checked, but the restriction is right in either case.

The call from the result window needs no change, since the signature and the target's shape stay as they are. Tests should pin down a receipt voucher with an unpaired first line, clicked on each of its lines, and an unflagged requisition line that has a paired receipt. They should also cover the cases that must hold: an ordinary receipt, an ordinary requisition, a flagged line found only through CKBH, and a flagged line with no receipt side left. A reversed requisition under first-in first-out is worth adding, to show that it still opens as a requisition.

@@ -22,26 +22,33 @@
         const ledger::EntryKind directInOut = ledger::EntryKind::directInOut();
 
         if (ledgerKind == ledger::Kind::PurchaseReceipt) {
-            // The receipt side of a direct in-out voucher: its first line names its issue line.
+            // The receipt side of a direct in-out voucher: any of its lines names an issue line.
+            // The first line, or the one clicked, may be without a pair of its own.
             const QVariant pair = db.scalar(
-                QStringLiteral("SELECT %1 FROM RKD WHERE ID = (SELECT MIN(ID) FROM RKD WHERE XTBH = ?)")
+                QStringLiteral("SELECT MAX(%1) FROM RKD WHERE XTBH = ?")
                     .arg(ledger::directPairReceipt(QStringLiteral("RKD"))),
                 {target.systemNumber});
             if (pair.toLongLong() != 0)
                 target = {directInOut, target.systemNumber, 0};
         } else if (ledgerKind == ledger::Kind::Requisition) {
-            const QVariant direct = db.scalar(
-                QStringLiteral("SELECT %1 FROM LLD WHERE ID = ?").arg(ledger::directIssue(QStringLiteral("LLD"))), {lineId});
-            if (direct.toLongLong() != 0) {
-                // The direct in-out window shows the voucher by its receipt side: the line paired
-                // with this one, else any receipt line of the voucher's issue side.
-                QVariant receipt = db.scalar(QStringLiteral("SELECT MIN(XTBH) FROM RKD WHERE CKID = ?"), {lineId});
-                if (receipt.isNull())
+            // The direct in-out window shows the voucher by its receipt side: the line paired with
+            // this one. The pair alone makes the issue a direct one, as it does from the receipt
+            // side, whatever the issue line's flag says.
+            QVariant receipt = db.scalar(QStringLiteral("SELECT MIN(XTBH) FROM RKD WHERE CKID = ? AND %1")
+                                             .arg(ledger::voucherLine(QStringLiteral("RKD"))),
+                                         {lineId});
+            if (receipt.isNull()) {
+                const QVariant direct = db.scalar(
+                    QStringLiteral("SELECT %1 FROM LLD WHERE ID = ?").arg(ledger::directIssue(QStringLiteral("LLD"))), {lineId});
+                if (direct.toLongLong() != 0) {
+                    // Flagged but without a pair: any receipt line of the voucher's issue side.
                     receipt = db.scalar(QStringLiteral("SELECT MIN(XTBH) FROM RKD WHERE CKBH = ?"), {target.systemNumber});
-                if (receipt.isNull())
-                    return Answer::success(); // no receipt side left to show
+                    if (receipt.isNull())
+                        return Answer::success(); // no receipt side left to show
+                }
+            }
+            if (!receipt.isNull())
                 target = {directInOut, receipt.toLongLong(), 0};
-            }
         }
         return Answer::success({}, target);
     });
